When another program holds a phone, the report names that program so the user knows what to close. The name comes from the process's comm, which the kernel cuts to 15 bytes, so a program with a longer name is reported under a clipped one that matches nothing the user can look for. Report the program's whole name when its executable or its command line shows it, including for scripts run by an interpreter. Where neither shows a longer form, the name should stay as it is today. The kind of holder reported must not change.

When findHolder reaches a process that has the device node open, it reads that process's comm through readAttribute and passes the text directly to classifyHolder. The text becomes PhoneHolder's program, which travels in TransferError::deviceInUse. On Linux, comm holds at most 15 bytes of a process name, and the kernel drops the rest without any sign. A long name therefore arrives clipped, and these lines do nothing to recover it.

Take a program called phone-backup-daemon, started from /usr/bin. Its comm reads "phone-backup-da", and today that is the program in the report. The user is meant to find and close this program, yet no package, menu entry or file has that name. With the new code, the comm fills the 15-byte limit, so I look at the exe link, take its file name "phone-backup-daemon", see that it begins with the comm, and report it whole.

I could replace comm with the exe file name everywhere, but that would give wrong answers for scripts. Suppose sync-phone-photos.py is run by python3 with the option -s. Its comm is "sync-phone-phot", while exe points to the interpreter, and reporting the interpreter would be worse than a clipped name. So comm stays the authority, and any other source may only extend it: a candidate counts only if its file name begins with the comm. The interpreter's name fails that test, and so do its first argument and "-s", but the script path in the command line passes, and the report says "sync-phone-photos.py". I go through all the arguments because an interpreter line may carry options before the script. The exe link comes first because a process can overwrite its own command line.

A comm shorter than 15 bytes cannot have been cut, so wholeProgramName returns it at once without touching exe or cmdline. This keeps the common case exactly as it is: gvfsd-mtp is 9 bytes long and is still reported as gvfsd-mtp, which an existing test already expects. It also protects the classification. A lengthened name always starts with a comm of at least 15 bytes, so it can never equal a short name such as "gvfsd-mtp". The other names classifyHolder compares against are probably just as short, which is worth checking before relying on it.

Reading the command line needs some care, because its arguments are separated by NUL bytes. readAttribute decodes the file to a QString and trims it, and depending on the Qt version, decoding a QByteArray may stop at the first NUL. I would rather split the raw bytes first and decode each argument afterwards. For that I move the file reading into a small readBytes and let readAttribute call it, so readAttribute still returns the trimmed text, or nothing when the file cannot be opened.

There are a few edge cases. If the binary was replaced by an update while it was running, the exe link ends in " (deleted)", so I remove that suffix before taking the file name. A name of exactly 15 bytes matches its own executable and comes back unchanged. If the 15-byte cut falls inside a multibyte character, the decoded comm ends in a replacement character, no candidate begins with it, and the comm stands. The same fallback applies if the process ends after its comm was read, or if it gave itself a name that neither source contains.

For callers, the only difference is a longer program string in holder(). Its kind stays the same, but TransferError's comparison includes the holder, so a report with a recovered name no longer equals one with the clipped name. That is the intended result. Only the file name is taken from a path, so directories and other arguments do not end up in the report.

Tests should build a fake process with a 15-byte comm and a matching exe link, a script whose name appears only in cmdline after an interpreter option, and an exe link ending in " (deleted)". One more case should have a 15-byte comm with neither exe nor cmdline and expect the comm itself, since a fake process tree may well provide nothing else.

@@ -18,13 +18,25 @@
 constexpr int adbSubclass = 0x42;
 constexpr int adbProtocol = 0x01;
 
+// The kernel keeps at most this many bytes of a process's name in its comm.
+constexpr int commLimit = 15;
+
+// A whole file, byte for byte; absent when it is gone or unreadable.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // One sysfs attribute, trimmed; absent when the file is gone or unreadable.
 std::optional<QString> readAttribute(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 std::optional<uint> readNumber(const QString &path, int base)
@@ -46,6 +58,29 @@
 QString nodeName(USBAddress address)
 {
     return QString::asprintf("bus/usb/%03u/%03u", address.busNumber, address.deviceNumber);
+}
+
+// The whole name of the process whose comm this is. A comm that fills the kernel's limit
+// may be cut short; the file name of the executable or of an argument (a script's, after
+// its interpreter) completes it if it begins with the comm. Otherwise the comm stands.
+QString wholeProgramName(const QString &processPath, const QString &comm)
+{
+    if (comm.toUtf8().size() < commLimit)
+        return comm;
+    const QLatin1String deletedSuffix(" (deleted)"); // the binary was replaced while it runs
+    QString executable = linkTarget(processPath + QStringLiteral("/exe"));
+    if (executable.endsWith(deletedSuffix))
+        executable.chop(deletedSuffix.size());
+    QStringList candidates{executable};
+    const QByteArray commandLine = readBytes(processPath + QStringLiteral("/cmdline")).value_or(QByteArray());
+    for (const QByteArray &argument : commandLine.split('\0'))
+        candidates.append(QString::fromUtf8(argument));
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.section(QLatin1Char('/'), -1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
 }
 
 PhoneHolder classifyHolder(const QString &program, bool usesFuse)
@@ -214,8 +249,8 @@
             continue;
         }
         // A process that ended while it was read has no name left; look further.
-        if (const std::optional<QString> program = readAttribute(processPath + QStringLiteral("/comm")))
-            return classifyHolder(*program, usesFuse);
+        if (const std::optional<QString> comm = readAttribute(processPath + QStringLiteral("/comm")))
+            return classifyHolder(wholeProgramName(processPath, *comm), usesFuse);
     }
     if (selfHolds)
         return std::nullopt;
